When a person is chosen from several reference photos, the window hardly shows it. The preview stays on the first accepted photo, the status line gives the same text for each photo, and a face taken over from the last session shows and logs its first stored file alone. The user cannot tell how far the analysis is, or which faces the search will compare with. Show the accepted faces together in the preview, say which photo of how many is being analysed, and present a restored person with all their faces and files. A person with one face should look as before.

A person can be known by several reference photos, and `ReferenceFace` carries this: the first face is the value itself and the others sit in `furtherFaces`. The search compares with the whole set. The window, however, presents that person as if the first face were the only one, and this shows in three spots that I want to bring into line.

The first spot is `takePersonPhoto`. When the first photo is accepted, `personSoFar` becomes its face and the preview shows `chosen.framedPhoto`. When a later photo is accepted, its face is pushed into `personSoFar.furtherFaces` and its chip into `personChips`, but the preview is not touched. With three accepted photos the user still looks at photo one, and a wrong person accepted from photo three goes unnoticed unless the user checks that file separately.

The second spot is `offerLastReference`. It assigns the whole stored value to `referenceFace`, further faces included, but passes only `stored.image` to the preview and logs only `storedFacePath(*chosenRoad)`. For a person stored as `myface.jpg`, `myface-2.jpg` and `myface-3.jpg`, the user sees one face and one path, although a start would compare with three. This matters most here, because after a restart the user has no fresh memory of which photos were chosen.

The third spot is the status line in `analyseReferencePhoto`. It always reads `messages::analysingReference`. A large photo can take seconds and the photos are analysed one after the other, so with five of them the same sentence stays up and nothing tells the user whether one photo or four are still to come.

For the preview I build one picture from the faces. `pictureOfFaces` lays them out row by row in a grid with a small white gap, using the smallest number of columns whose square holds the count. A single strip would be simpler, but ten faces in one row would probably be scaled down to thumbnails to fit the picture area. A near-square grid keeps them readable and needs no knowledge of the area's size, which may not be settled yet when a stored face is offered at start-up.

Take two faces of 150 x 150. Today the preview remains the first framed photo. With the grid, `columns` becomes 2 and `rows` 1, so with a gap of 6 the picture is 318 wide and 162 high. With five faces, `columns` is 3 and `rows` is 2, giving 474 by 318, with the fourth face starting the second row and the last cell left white. Every cell takes the first face's size, which is safe because a reference face that is not 150 x 150 is declared invalid when it is made or read.

I refresh the preview as each further face is accepted, and not once after the last photo. The first photo is already shown the moment it is accepted, so this continues the same behaviour and the picture grows while the user waits. A refused photo takes the other branch and leaves the preview alone. If only one of several photos is accepted, `furtherFaces` stays empty and its framed photo remains, as today. One consequence is that the faces stay on view if storing them fails afterwards, but that is equally true of the first photo now.

`pictureOfFaces` returns `person.image` itself when there are no further faces, so a restored person with one face gets exactly the picture they get now, without any margin. That returned matrix shares its pixels with the reference value. `showReferencePreview` has to work on a copy for this to be harmless, and it must already do so, because `stored.image` is handed to it in the same way today.

For the log I list the files through `storedPersonPaths`, which puts `storedFacePath` first and then asks `furtherFacePath` for numbers 2 upwards, the numbering that function is declared with. Each file gets its own line behind the existing `lastReferenceOffered` label. The first line is unchanged, and with one stored face it is the only one. Joining the paths on one line would need a separator and would read badly with long folder names. A new sentence with a count would need a catalogue entry and a translation, which this does not justify.

The position in the status line follows from state the window already keeps. `furtherReferencePhotos` holds every chosen photo but the first, and `personPhotosPending` holds those not yet sent to the engine. For five photos the total is 5; while the first is analysed four are pending, which gives `1/5`, and after the next one is taken from the pending list it gives `2/5`. For a single photo `furtherReferencePhotos` is empty and the text is the plain sentence. I append bare numbers after a space, so nothing new has to be translated.

`statusBeforeAnalysis` is read before the new text is set, so the position never ends up in the saved status by that assignment alone. Between two photos of a person the label is set afresh when a result arrives, before the next analysis begins, so a paused search's numbers should survive the whole sequence. A test with a paused search would be worthwhile to confirm it.

Tests should pin down four things. Two accepted photos leave a 318 by 162 preview with the first photo's face on the left. A restored person with three stored faces logs three paths in order. A restored person with one face gives the same preview and single log line as before. While several photos are analysed the status line ends in the right position, and for one photo it equals the plain text. I also want a case where the middle photo of three is refused, since the position must still advance to `3/3` while the preview holds only the two accepted faces.

@@ -14,6 +14,7 @@
 #include "app/settings.h"
 #include "app/widget.h"
 #include "app/windowhelpers.h"
+#include "faces/referenceface.h"
 #include "reference/referencephoto.h"
 #include "run/folders.h"
 #include "run/frontdesk.h"
@@ -25,6 +26,52 @@
 
 using messages::text;
 
+namespace {
+
+// White pixels between two faces in the picture of a person, and around them all.
+constexpr int faceGap = 6;
+
+// The faces of `person` in one picture, the first photo's face first, row by
+// row in a grid about as high as it is wide. A person known by one face is
+// that face's own picture, without a margin.
+cv::Mat pictureOfFaces(const ReferenceFace &person) {
+    if (person.furtherFaces.empty()) return person.image;
+    std::vector<cv::Mat> faces{person.image};
+    for (const ReferenceFace &further : person.furtherFaces) faces.push_back(further.image);
+
+    const int count = static_cast<int>(faces.size());
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+
+    // All reference faces have one size, so the first one's fits every cell.
+    const cv::Size cell = person.image.size();
+    const int stepRight = cell.width + faceGap;
+    const int stepDown = cell.height + faceGap;
+    cv::Mat picture(faceGap + rows * stepDown, faceGap + columns * stepRight, person.image.type(),
+                    cv::Scalar::all(255));
+    int index = 0;
+    for (const cv::Mat &face : faces) {
+        const cv::Point corner(faceGap + index % columns * stepRight,
+                               faceGap + index / columns * stepDown);
+        face.copyTo(picture(cv::Rect(corner, cell)));
+        ++index;
+    }
+    return picture;
+}
+
+// The files in the working folder that keep the faces of `person` (a valid
+// one), first face first.
+QStringList storedPersonPaths(const ReferenceFace &person) {
+    const QString firstPath = storedFacePath(*person.road);
+    QStringList paths(firstPath);
+    const int count = 1 + static_cast<int>(person.furtherFaces.size());
+    for (int number = 2; number <= count; ++number) paths << furtherFacePath(firstPath, number);
+    return paths;
+}
+
+}  // namespace
+
 void Widget::takeRoadFromControl() {
     chosenRoad =
         makeFaceRoad(accurateControl->isChecked() ? SearchRoad::Accurate : SearchRoad::Standard);
@@ -35,8 +82,10 @@
     if (!stored.valid()) return;
     referenceFace = stored;
     referenceFaceCount = 1;
-    showReferencePreview(stored.image);
-    appendLog(text(messages::lastReferenceOffered) + storedFacePath(*chosenRoad));
+    // Every face the search would compare with is shown and its file named.
+    showReferencePreview(pictureOfFaces(stored));
+    const QStringList paths = storedPersonPaths(stored);
+    for (const QString &path : paths) appendLog(text(messages::lastReferenceOffered) + path);
 }
 
 void Widget::accurateModeToggled(bool on) {
@@ -106,7 +155,14 @@
     analysingReference = true;
     // The controls are off meanwhile: the status line and the cursor say why.
     statusBeforeAnalysis = ui->labelProgress->text();
-    ui->labelProgress->setText(text(messages::analysingReference));
+    QString status = text(messages::analysingReference);
+    if (!furtherReferencePhotos.isEmpty()) {
+        // One of several photos of a person: which one, and of how many.
+        const auto total = furtherReferencePhotos.size() + 1;
+        const auto position = total - personPhotosPending.size();
+        status += QStringLiteral(" %1/%2").arg(position).arg(total);
+    }
+    ui->labelProgress->setText(status);
     setCursor(Qt::BusyCursor);
     SearchEngine *runner = engine.get();
     QMetaObject::invokeMethod(
@@ -168,7 +224,9 @@
 }
 
 // One of several photos of one person: its lines, or its refusal named in the
-// log; after the last one the person is the faces accepted, stored together.
+// log. The preview shows the first accepted photo, then the accepted faces
+// together as further ones join it. After the last photo the person is the
+// faces accepted, stored together.
 void Widget::takePersonPhoto(const ReferenceAnalysis &result) {
     const FaceRoad &road = *result.road;
     const QString storedFace = storedFacePath(road);
@@ -195,6 +253,7 @@
             showReferencePreview(chosen.framedPhoto);
         } else {
             personSoFar.furtherFaces.push_back(result.face);
+            showReferencePreview(pictureOfFaces(personSoFar));
         }
         personChips.push_back(chosen.faceChip);
     } else {
